A crate that tumbles as it drops keeps whatever tilt it has when it lands, so its landed look can stand in the arena leaning, on its side or upside down. A landed crate should stand upright, facing the way it was heading, so players recognise it.

Landed swaps the falling look for the landed one and then stops the body, so that the crate no longer falls or tumbles. Nothing there touches the rotation. Whatever tilt the crate has at the moment of contact is therefore kept while it waits for a tank, and the object in Rocket, which is probably a child of the crate, leans with it.

I want to remove the tilt but keep the heading, the same result that TankController::ResetTank promises for a tank. Resetting to Quaternion::identity() would be shorter, but it would turn every crate to the same direction and discard any heading its marker gave it. Freezing rotation during the fall would also prevent the tilt, but it would change how the drop looks in the air. So I compute an upright rotation from the transform's forward axis with its vertical part removed, and apply it in Landed. It does not depend on the crate having a Rigidbody, so I set it before the body is looked up.

The awkward case is a crate lying on its front or back, because a vertical forward axis has no horizontal part. The up axis is then nearly horizontal and carries the heading: it points along the heading when forward points down, and against it when forward points up. A crate that lands at Euler(0, 90, 40) keeps its roll of 40 degrees today; with the change it ends at Euler(0, 90, 0). One that lands at Euler(90, 0, 0) has forward (0, -1, 0) and up (0, 0, 1), so it stays face down today and ends at the identity rotation afterwards. An upright crate keeps its rotation, apart from float rounding.

The position stays where the crate stopped. If the origin is at the centre of the box, a crate that lands on a corner may stand slightly above the floor, and I accept that because the ground height under it is not known here. A test should land crates with a roll, a forward pitch of 90 degrees and a backward one, then check within a small tolerance that up is vertical and the heading is kept, and that the position does not move.

@@ -10,6 +10,24 @@
 #include "platform/tank_controller.h"
 
 namespace tf {
+
+namespace {
+
+// The rotation that stands a crate upright: its heading is kept, its tilt taken away.
+Quaternion UprightRotation(const Transform& crate) {
+  constexpr float kSteep = 0.99f;
+  Vector3 heading = crate.forward();
+  // On its back or front the crate's forward is vertical; its up axis then tells the heading.
+  if (heading.y > kSteep) {
+    heading = -crate.up();
+  } else if (heading.y < -kSteep) {
+    heading = crate.up();
+  }
+  heading.y = 0;
+  return Quaternion::LookRotation(heading.normalized());
+}
+
+}  // namespace
 
 void CollectableObject::OnCollisionEnter(const Collision& collision) {
   Object* other = collision.gameObject;
@@ -85,6 +103,8 @@
 void CollectableObject::Landed() {
   if (box) box->SetActive(false);
   if (Rocket) Rocket->SetActive(true);
+  // It may have tumbled on the way down; the landed look stands upright.
+  transform().SetRotation(UprightRotation(transform()));
   // The drop stops where it is: the crate no longer falls or tumbles.
   if (auto* body = GetComponent<Rigidbody>()) {
     body->SetVelocity(Vector3::zero());
